When the fastboot filter reports a device in state Unknown, the log does not say why. The cause may be that fastboot lists the device with an unusable status, does not list it, or returned no list for a port with no earlier fastboot state. We want a debug line naming the port and the reason when a device becomes Unknown or its access changes while Unknown, without repeating it while nothing changes.

`usbDeviceState` returns `DeviceState::Unknown` for several different reasons, and these lines log none of them. A listed device whose `accessOf(status)` is not `Usable` gives Unknown. So does a usable device with an empty `status`, meaning that the list does not name it. When `listDevices()` fails, a port without a fitting stored state also ends up Unknown. The access separates the first case from the other two, but those two both come out as Unknown and `Usable`. The text fastboot printed, which would help most with a permission problem, is dropped once it has been mapped to an access.

The base class offers `logDebug`, so the message can go where the filter's other lines go. The reason is known only at the point of return, so I build the line there, through a small local lambda that logs and returns Unknown. Logging in `readBootMode` does not fit: it is a free function without access to the filter's logger, it runs on a probe's thread, and it plays no part in these Unknown results. `PortNumber::toString()` is the form meant for log text, so I use it for the port.

The main risk is noise, because the filter runs again at every scan and a device without permissions would fill the log. The scan context already holds the last stored record for the port, so I compare against that instead of keeping new state. A line is due when there is no record, when the record is of another kind than fastboot, when its state was not Unknown, or when its access differs. The early return for a stored unusable access stays silent, since it merely repeats what is stored for the port. One limit follows: if a failed list is followed by a list that omits the device, state and access are both unchanged, so the second reason is not logged. I accept that in return for a quiet log.

Take a device on port 1-2 that fastboot lists as "no permissions". Today the result is Unknown with access `NoPermissions`, and these lines log nothing. With the change the result is the same, and the first scan also logs: fastboot device on port 1-2 is in state Unknown: fastboot lists it as "no permissions". Once that record is stored, the next scan with the same status logs nothing. If the device then becomes usable but is missing from a successful list, its access differs from the stored one, so a line says that fastboot does not list it.

The returned states and the access set on `device` do not change, including DnX OS being returned before any check for an unlisted device. A test should pin down one line for a new device without permissions, silence on an identical second scan, and a new line when the access changes. It should also cover a failed list on a new port. `logDebug` probably tolerates a filter without a logger, since the pointer defaults to null, but that still has to be checked.

@@ -40,6 +40,14 @@
     return false;
 }
 
+// Whether state Unknown with `access` is news for a device last stored as `last` (null: not known):
+// the filter runs at every scan, and the log shall not repeat what has not changed.
+bool isNewlyUnknown(const DummyDevice* last, DeviceAccess access)
+{
+    return !last || last->getKind() != DeviceKind::Fastboot || last->getState() != DeviceState::Unknown
+        || last->getAccess() != access;
+}
+
 } // namespace
 
 FastbootDeviceFilter::FastbootDeviceFilter(Probe probe, SerialConverter converter)
@@ -51,24 +59,38 @@
     const std::initializer_list<DeviceState> fastbootStates{DeviceState::ProvisioningOs, DeviceState::Tos,
                                                             DeviceState::DnxOs};
     const bool inDnxOs = usb.vendorId == InHouseVendorId && usb.productId == kDnxProductId;
+    // Gives Unknown and logs why; call it once the device's access is set.
+    const auto unknownBecause = [this, &device](const QString& reason) {
+        if (isNewlyUnknown(context().lastKnown(device.getPort()), device.getAccess())) {
+            logDebug(QStringLiteral("fastboot device on port %1 is in state Unknown: %2")
+                         .arg(device.getPort().toString(), reason));
+        }
+        return DeviceState::Unknown;
+    };
     if (!listDevices()) {
         // Without a list, the access stored for the port stands; a port new to fastboot counts as
         // Usable.
         device.setAccess(keptAccess(device));
+        // Nothing to log: this only repeats what is stored.
         if (device.getAccess() != DeviceAccess::Usable)
             return DeviceState::Unknown;
+        if (inDnxOs)
+            return DeviceState::DnxOs;
         // Here a port with no fitting stored state is Unknown, not Provisioning OS as below.
-        return inDnxOs ? DeviceState::DnxOs : keptState(device, fastbootStates, DeviceState::Unknown);
+        const DeviceState kept = keptState(device, fastbootStates, DeviceState::Unknown);
+        if (kept == DeviceState::Unknown)
+            return unknownBecause(QStringLiteral("no device list, and no earlier fastboot state for the port"));
+        return kept;
     }
     const QString status = listedStatus(device);
     device.setAccess(accessOf(status));
     if (device.getAccess() != DeviceAccess::Usable)
-        return DeviceState::Unknown;
+        return unknownBecause(QStringLiteral("fastboot lists it as \"%1\"").arg(status));
     if (inDnxOs)
         return DeviceState::DnxOs;
     // accessOf("") is Usable, so a device the list does not name reaches this check.
     if (status.isEmpty())
-        return DeviceState::Unknown;
+        return unknownBecause(QStringLiteral("fastboot does not list it"));
     // An empty result makes filter() report the device Pending while its boot-mode probe runs.
     return modeOf(device, &usb, keptState(device, fastbootStates, DeviceState::ProvisioningOs));
 }
